The event ring tests pop records but never peek at them, so a peek that took the record, returned records in slot order or showed a stale one would go unnoticed. Extend the tests to cover looking at waiting records without taking them. They should pin the order on a full ring and across its end, the refusal past the last waiting record, on an empty ring and on one with an impossible write index, and that a peek gives the same bytes as the pop that follows. The waiting count should also be checked around these steps.

The ring has three ways to touch a record: RingPush stores one, RingPop takes the oldest, and RingPeek copies the n-th waiting record and leaves it where it is. The tests exercise the first two and never call the third. RingUsed, which counts waiting records, is checked only after the write index has been set to 1000, where the expected answer is 0. No check expects it to be anything other than zero.

That leaves plausible mistakes uncaught. A peek that advanced the read index would lose events for any reader that looks first and takes later. A peek that treated n as a slot number would work on a fresh ring and return the wrong record after the first wrap. A peek that compared n with the slot count, and not with the number of waiting records, would hand out a record that has already been popped.

The full-ring test is a natural place to start, because it already builds the two interesting states. After statuses 0 to 3 are stored and 9 is refused, four records wait. I expect peeks at 0, 1, 2 and 3 to give those same numbers, and a peek at 4 to be refused. That last position matters because a careless modulo would map 4 back onto the first slot and return status 0. RingUsed is 4 before and after the peeks, which shows that they take nothing.

The second state comes after one pop and the storing of status 5. With four slots, status 5 can only go into the slot that status 0 left. A peek by slot number would therefore give 5, 1, 2, 3, while a peek by waiting order gives 1, 2, 3, 5. The existing loop pops the same sequence afterwards, and it now also proves that the peeks before it disturbed nothing.

At the end of that test the ring is empty, and the final pop already answers 0. I add the matching peek at position 0 and a waiting count of 0. Four stale records are still likely to be in memory at that point, so this is a fair test that a peek goes by the count and not by what the slots contain.

Most of these checks only need the status of a record, so a small helper, PeekStatus, keeps each of them on one line. It mirrors PushStatus, which puts the status in the first four payload bytes. For a refused peek it returns kNoStatus, which is 0xFFFFFFFF. None of the tests stores that value as a status, so a refusal cannot be mistaken for a record. Calling RingPeek directly everywhere would need an output buffer and two checks per position, which would bury the order being tested.

One wrap in the full-ring test is not enough for me, because there the ring is always full or empty when it is peeked. I want a partly filled ring whose waiting records move past the end. With three slots, I store status 0 and then run six rounds, each storing one record, peeking and popping one. Two records wait at every peek, so position 2 must be refused every time even though the ring has a third slot.

Taking round 2 as an example, statuses 0 and 1 have been popped and statuses 2 and 3 wait. Status 2 is in the last slot and status 3 has wrapped to the first. The expected peeks are 2 at position 0, 3 at position 1 and a refusal at position 2, where the middle slot still belongs to the popped status 1. An implementation that bounded n by the slot count would probably return 1 there. Six rounds bring each slot to the front twice, and one record is left waiting at the end.

Statuses alone do not prove that the whole record is copied. A separate test therefore compares all kRecordBytes of a peeked record with those of the pop that follows. It uses one slot: status 7 is stored, 8 is lost, 7 is popped and 9 is stored, so the record of status 9 carries a dropped count of 1. I read that count and the status through kRecOffDropped and kRecOffPayload before the comparison, because a nonzero dropped field is the part that a peek could most easily miss. Vectors hold the two copies, so EXPECT_EQ compares them directly without another include.

The damaged-area test sets the write index to 1000 and expects a push to be dropped and the ring to count as empty. I add a peek and a pop there, both expected to find nothing. No record has been stored in that area, so these two checks pin the answer and not the reason for it. They would still catch a reader that trusted the write index and believed that records were waiting. The comment beside them has to mention both reads as well as the count.

I leave some things alone on purpose. I do not check what the output buffer holds after a refused peek, because the declared contract only promises the return value. I also do not change any existing expectation: the order of pops, the dropped counts and the counts of the damaged area stay exactly as they are, with the new checks placed between them. Since a peek must not change the ring, those older checks double as evidence for the new ones.

The expectations rest on the declared behaviour of RingPeek, in which position 0 is the next record to pop and a peek answers 1 or 0, together with the ring's rule that indices are checked before use. If one of the new checks failed, I would look for a fault in the ring before I loosened the test. The opening comment of the tests lists what they cover, so it should name peeking too.

@@ -1,4 +1,4 @@
-// The event ring's byte layer: slot and dropped counts, the name cut, damaged areas and
+// The event ring's byte layer: slot and dropped counts, peeking, the name cut, damaged areas and
 // the volume table's root entry.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   return RingPush(v, r);
 }
 
+// What PeekStatus returns when there is no record to look at. No test stores it as a status.
+constexpr uint32_t kNoStatus = 0xFFFFFFFFu;
+
+// The status of the n-th waiting record, read without taking the record, or kNoStatus.
+uint32_t PeekStatus(const AreaView& v, uint32_t n) {
+  uint8_t r[kRecordBytes];
+  if (RingPeek(v, n, r) != 1) return kNoStatus;
+  return LoadLe32(r + kRecOffPayload);
+}
+
 // Statuses 0 to 3 fill the four slots and 9 is lost. Status 0 was stored before the loss, so it
 // pops with a dropped count of 0. Storing 5 moves the count into that record and clears the area's
 // own, leaving 1, 2, 3, 5 with the loss on the last.
@@ -40,12 +50,21 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(PushStatus(a.view, i), 1);
   EXPECT_EQ(PushStatus(a.view, 9), 0);
   EXPECT_EQ(RingDropped(a.view), 1u);
+  EXPECT_EQ(RingUsed(a.view), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(PeekStatus(a.view, i), i);
+  // Four records wait, so there is no fifth to look at, and looking has taken none of them.
+  EXPECT_EQ(PeekStatus(a.view, 4), kNoStatus);
+  EXPECT_EQ(RingUsed(a.view), 4u);
   OnAccessEventRecord out;
   ASSERT_EQ(RingPop(a.view, reinterpret_cast<uint8_t*>(&out)), 1);
   EXPECT_EQ(out.dropped, 0u);
   EXPECT_EQ(LoadLe32(out.payload), 0u);
   ASSERT_EQ(PushStatus(a.view, 5), 1);
   EXPECT_EQ(RingDropped(a.view), 0u);
+  // Status 5 sits in the slot that status 0 left, yet it comes last in peek order.
+  const uint32_t waiting[4] = {1, 2, 3, 5};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(PeekStatus(a.view, i), waiting[i]);
+  EXPECT_EQ(RingUsed(a.view), 4u);
   uint32_t seen[4];
   for (uint32_t i = 0; i < 4; ++i) {
     ASSERT_EQ(RingPop(a.view, reinterpret_cast<uint8_t*>(&out)), 1);
@@ -56,6 +75,43 @@
   EXPECT_EQ(seen[0], 1u);
   EXPECT_EQ(seen[3], 5u);
   EXPECT_EQ(RingPop(a.view, reinterpret_cast<uint8_t*>(&out)), 0);
+  EXPECT_EQ(PeekStatus(a.view, 0), kNoStatus);
+  EXPECT_EQ(RingUsed(a.view), 0u);
+}
+
+// Two records wait in three slots at every peek. Each round stores one and pops one, so the pair
+// moves past the end of the ring, and six rounds bring each slot to the front twice.
+TEST(EventRing, PeekKeepsTheOrderAcrossTheEndOfTheRing) {
+  Area a(3);
+  ASSERT_EQ(PushStatus(a.view, 0), 1);
+  for (uint32_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(PushStatus(a.view, i + 1), 1);
+    EXPECT_EQ(RingUsed(a.view), 2u);
+    EXPECT_EQ(PeekStatus(a.view, 0), i);
+    EXPECT_EQ(PeekStatus(a.view, 1), i + 1);
+    // From the second round on, the free slot still has the bytes of a record already popped.
+    EXPECT_EQ(PeekStatus(a.view, 2), kNoStatus);
+    uint8_t popped[kRecordBytes];
+    ASSERT_EQ(RingPop(a.view, popped), 1);
+    EXPECT_EQ(LoadLe32(popped + kRecOffPayload), i);
+  }
+  EXPECT_EQ(RingUsed(a.view), 1u);
+}
+
+// Status 8 is lost while 7 fills the only slot, so the record of status 9 carries a dropped count
+// of 1. The peek has to show that count as well as the status, and every other byte.
+TEST(EventRing, PeekCopiesTheWholeRecordThatPopThenTakes) {
+  Area a(1);
+  std::vector<uint8_t> peeked(kRecordBytes), popped(kRecordBytes);
+  ASSERT_EQ(PushStatus(a.view, 7), 1);
+  ASSERT_EQ(PushStatus(a.view, 8), 0);
+  ASSERT_EQ(RingPop(a.view, popped.data()), 1);
+  ASSERT_EQ(PushStatus(a.view, 9), 1);
+  ASSERT_EQ(RingPeek(a.view, 0, peeked.data()), 1);
+  EXPECT_EQ(LoadLe32(peeked.data() + kRecOffDropped), 1u);
+  EXPECT_EQ(LoadLe32(peeked.data() + kRecOffPayload), 9u);
+  ASSERT_EQ(RingPop(a.view, popped.data()), 1);
+  EXPECT_EQ(peeked, popped);
 }
 
 TEST(EventRing, LongNameIsCutTo387UnitsAndTerminated) {
@@ -90,7 +146,11 @@
   StoreLe32(a.memory.data() + kOffWrite, 1000);
   EXPECT_EQ(PushStatus(a.view, 1), 0);
   EXPECT_EQ(RingDropped(a.view), 1u);
-  // A write index that cannot be right makes the ring count as empty, not as holding 1000 records.
+  // A write index that cannot be right makes the ring count as empty, not as holding 1000 records,
+  // and neither a peek nor a pop finds a record in it.
+  uint8_t taken[kRecordBytes];
+  EXPECT_EQ(PeekStatus(a.view, 0), kNoStatus);
+  EXPECT_EQ(RingPop(a.view, taken), 0);
   EXPECT_EQ(RingUsed(a.view), 0u);
 }
 
